When type outlines are built straight from a type file, each record that builds a type is read to its last field, even though an outline keeps only references, detail codes, entry counts and, for integers, the name. A typedef or array with many constraint ranges is walked range by range for nothing. We want reading to stop after the last field or list that the outline uses, and to skip the fields entirely for kinds that contribute none. The outlines must come out exactly as before. This matters for large files, where statistics need only the outlines.

In `outlineAt`, once the record kind is known to build a type, the reader gets two layouts: `Layout::HEAD` and the whole of `TypeFile::bodyLayout(record.kind)`. Each field in them passes through `take`, which does something for only four forms: `NAME`, `TYPE_ID`, `NAMED` and `FLAVOUR`. Everything else falls into `default` and is ignored. Since `take` returns true for every field, nothing ends the walk before the layout does.

For many kinds the useless fields are at the end. A typedef has its data type first and its constraint ranges after it. An array ends with its ranges and a SystemVerilog type id, and an integer has nothing in its body but a range. The cost of the ranges grows with the record, because `FieldReader` makes a call to `take` for the count and one more for each range. A type id behind a long run of ranges can also make the block cache move just to load four bytes that no outline keeps.

Two example records show the difference. A typedef with 1000 ranges currently causes 1006 calls to `take`: four for the head, one for the data type, one for the range count and 1000 for the ranges. With the shorter layout there are five calls, the four of the head and the one for the data type. The outline is the same in both cases, with a `linkCount` of 1. An integer named `int` currently causes five calls and will cause three: record size, kind and name.

The reader already lets its callback end the walk, so returning false from `take` is the obvious alternative. I decide against it because `take` sees one field at a time. It would have to know whether another useful field is still to come, and inside a list that also depends on which entry it is in. The layout answers the question before any byte of the body is read. I therefore cut the layout and leave the behaviour of `take` alone.

The cut is made by `takenPart`, which returns the front of a layout up to the last field whose form `isTaken` accepts. I derive it from the layout tables instead of writing down a length for each kind. If a kind later gains a reference at its end, the cut moves with it and no number has to be corrected. The price is that `isTaken` and the switch in `take` must name the same forms, so the comments at both places say so.

Lists need care. The reader reaches the second member of a record only by passing all fields of the first, including that member's ranges, and it looks for `END_OF_LIST` to know where an entry ends. A list that contains any useful field therefore stays whole, closing bracket included. For records this saves only the type id behind the members, and the ranges inside the members are still walked. Stopping inside the last entry would save a little more, but it would need state in `take` that I do not think is worth having.

The head cannot be cut whenever some of the body is wanted, because the name has no fixed length and the flags lie between it and the body. When nothing of the body is wanted, the head matters for integers alone: `takeName` keeps the type's own name only for `ClassId::INT`, and `languageOfKind` needs that name. For an integer I read the head up to its name. For other kinds with no useful body, such as strings, I read no fields at all. The kind and the claimed size come from `recordFrameAt`, so they do not depend on this walk.

The results stay the same because the fields that drop out are those that `take` sends to `default` or, for kinds such as strings, a name that `takeName` does not keep, and nothing behind them contributes either. Links are still appended in record order, `parts` still counts the names inside lists, and `m_detail` still ends up with the last `NAMED` or `FLAVOUR` value. What a caller can notice is that the storage may be asked for fewer blocks, so a storage that throws for a block holding only unused fields may no longer be asked for it. The statistics, which build outlines directly from a storage, should come out unchanged.

The layouts are `constexpr`, so I can pin the cut down at compile time. Three static assertions check that a typedef keeps one field, that an integer keeps none, and that the part kept of a record ends with `END_OF_LIST`. The last one guards the case that would do real damage, because a list without its closing bracket would send `endOfList` past the end of the span.

At run time, a test should build outlines from a file and from the loaded types and compare kind, detail, parts, links and language for each id. It should include an array with several ranges, a class with members, and integers both with and without a SystemVerilog name. A storage that records its requests could also show that the end of a long array record is not fetched for its own sake. Such a test has to make the ranges longer than the 65536 bytes of `BLOCK` and put the array last in the storage, since a following record probably needs the same block anyway.

@@ -3,7 +3,8 @@
  * the records of a type file. Both ways append each type's references to one shared link vector
  * and store in the outline where that type's run starts and how long it is. So the links of a type
  * stay together, in record order. From records, a RecordReader walks the fields of each record
- * through a block cache and takes names, references and detail codes as they pass. From types,
+ * through a block cache and takes names, references and detail codes as they pass. It leaves a
+ * record behind the last field or list that can hold any of these. From types,
  * outlineOf asks the type and TypeFile::forEachReference. languageOf then fills the gaps in
  * languages by following first references.
  */
@@ -16,12 +17,15 @@
 #include "TypeFile/TypeFileFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace Inspect {
 
 using namespace RTTI;
 using TypeFile::FieldForm;
+using TypeFile::FieldLayout;
 using TypeFile::LinkRole;
 using TypeFile::ReadField;
 namespace Layout = TypeFile::Layout;
@@ -30,6 +34,41 @@
 
 /// Records are read in blocks that stay in a cache.
 constexpr std::size_t BLOCK = 1 << 16;
+
+// Whether RecordReader::take makes something of fields of this form. Its switch has to name the
+// same forms.
+constexpr bool isTaken(FieldForm form) {
+    switch (form) {
+    case FieldForm::NAME:
+    case FieldForm::TYPE_ID:
+    case FieldForm::NAMED:
+    case FieldForm::FLAVOUR: return true;
+    default: return false;
+    }
+}
+
+// A layout up to the last field that is taken. A list with such a field stays whole, because the
+// reader gets to an entry only through all fields of the one before it.
+constexpr std::span<const FieldLayout> takenPart(std::span<const FieldLayout> layout) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i].form == FieldForm::LIST) {
+            const std::size_t last = TypeFile::endOfList(layout, i);
+            const std::span<const FieldLayout> list = layout.subspan(i, last - i);
+            if (std::any_of(list.begin(), list.end(),
+                            [](const FieldLayout& field) { return isTaken(field.form); }))
+                size = last + 1;
+            i = last;
+        } else if (isTaken(layout[i].form)) {
+            size = i + 1;
+        }
+    }
+    return layout.first(size);
+}
+
+static_assert(takenPart(Layout::TYPEDEF).size() == 1);
+static_assert(takenPart(Layout::INT).empty());
+static_assert(takenPart(Layout::RECORD).back().form == FieldForm::END_OF_LIST);
 
 // Counts the entries that a type lists, which is what Outline::parts and the length ranking use.
 // Kinds that list nothing count 0.
@@ -85,10 +124,16 @@
         m_detail = 0;
         TypeFile::FieldReader reader(m_window, address, address + record.size(),
                                      [this](const ReadField& field) { return take(field); });
-        // The head is read before the body layout of the kind, and the fields of both pass through
-        // take in record order, which becomes the order of linksOf.
-        reader.read(Layout::HEAD);
-        reader.read(TypeFile::bodyLayout(record.kind));
+        const std::span<const FieldLayout> body = takenPart(TypeFile::bodyLayout(record.kind));
+        if (!body.empty()) {
+            // The body begins behind the whole head. The fields of both pass through take in
+            // record order, which becomes the order of linksOf.
+            reader.read(Layout::HEAD);
+            reader.read(body);
+        } else if (record.kind == ClassId::INT) {
+            // Of the kinds without anything to take from the body, only integers need their name.
+            reader.read(takenPart(Layout::HEAD));
+        }
         m_outline.linkCount = static_cast<unsigned int>(m_links.size() - m_outline.linksBegin);
         // Only arrays and records keep the detail; for other kinds it feeds only languageOfKind
         // below.
@@ -99,7 +144,8 @@
     }
 
 private:
-    // Returns true for every field, including the forms that it ignores.
+    // Returns true for every field, including the forms that it ignores: takenPart has already
+    // settled where a record is left. A form that gets a case here needs one in isTaken too.
     bool take(const ReadField& field) {
         switch (field.layout->form) {
         case FieldForm::NAME: takeName(field); break;
